The table of signal comment cases can only check one text. A signal counts as having taken a comment when it holds exactly "x", and any other text fails the row, so the table says which signal is reached but not how the quoted text is cut and kept. Please let its rows state another expected text, and cover inner quotes, escapes, blanks, line breaks and non-ASCII characters for signals. Also cover a signal comment over several lines in a CRLF file, and signal comments that are written and then read again.

The row type SignalCommentCase has a statement, a result and a list of takers, and the comment on takers says that they are the signals that the comment "x" goes to. The loop in the test follows that literally. It compares each signal->comment with "x", adds the signal's nameAsRead in brackets when they are equal, and otherwise expects the comment to be empty. The text of the comment is therefore fixed by the loop and is not something a row can choose.

That is fine for questions about the name, which is what most rows ask. It is a gap for questions about the text. A signal statement has a name between the identifier and the first quote, so finding where the text starts is a slightly different job from doing it for a message. If inner quotes or a stray second statement were handled wrongly there, this table would have no way to state the right answer.

One example shows the limit. Take the statement CM_ SG_ 100 S "a "b" c"; with the takers "[S]". ReadComment should leave a \"b\" c in signal S, with a backslash in front of each inner quote. Under the present loop that value is not "x", so S falls into the else branch, where the expectation of an empty comment fails. The takers string stays empty as well, and does not match "[S]". A correct program would fail the row twice.

I want the expected text to become part of the row. With a \"b\" c as the text of that row, the comparison succeeds, S is appended, the takers come out as "[S]", and every other signal still has to be empty. A statement such as CM_ SG_ 100 Twin "x"; behaves exactly as before, because its text is still "x" and it still has to yield "[Twin][Twin]".

The new member goes last in the struct and has "x" as its default. The existing rows give three values and are about names, so repeating "x" in each of them would add noise without checking anything more. The rows are a constexpr array of an aggregate, and a default member initializer keeps it an aggregate, so the three-value rows still compile and keep their meaning.

A separate table for signal texts, with only one signal in its message, would also work. I prefer the existing loop because it already runs against many signals, including two called Twin, one without a name, and an EngineSpeed in another message. A text row placed there checks the cut and the target together. It would notice, for example, a text that was cut correctly but also went to a signal whose name occurs inside the quotes.

The option brings one trap. If a row gave an empty expected text, every untouched signal would compare equal and be listed as a taker, which would make the row misleading. Statements that carry no text are already expressed by empty takers with the default "x", and that remains the right form. I state this at the member and assert in the loop that the text is not empty, so that a mistake in a row is reported at once.

The new rows follow one rule: the text runs from the first quote to the last in the whole statement. They cover plain inner quotes, quotes that already have a backslash and must not get a second one, a text that is itself in quotes, and a single quote as the whole text. Blanks at both ends, line feeds with a tab, and UTF-8 bytes beyond ASCII have to stay as they are. A missing semicolon and words after the last quote have to make no difference.

Some rows are specific to signals. Two statements in one string, the first for S and the second for My, must give everything to S, since the name ends at the first quote. CM_ SG_ 100 S "EngineSpeed "x""; must not reach EngineSpeed. CM_ SG_ 100 "S" "x"; has no name in front of its first quote, so it belongs to the signal without a name, and the text kept is S\" \"x. I also repeat an escaped text for Twin, because both signals have to receive the same escaped form.

An empty pair of quotes belongs with the other rows that bring no text. For CM_ SG_ 100 EngineSpeed ""; the result is true, because the statement is accepted as one for message 100, and no signal takes anything. That matches the neighbouring row in which the second quote is missing, where the result is also true and the takers are empty.

Single statements handed to ReadComment do not show what happens on the way through a file. The test next to the writing section reads a message comment over several CRLF lines and expects plain line feeds. I add the counterpart for a signal, with quotes in its first line, so that line handling and escaping meet in one text. A second signal with its own comment follows, to show that the longer statement ends where it should, and the comment of the message must stay empty.

The other direction matters just as much, because the kept form is also the written form. The existing line in the writing tests shows that say \"hi\"; \n goes out with its backslashes unchanged. What I want in addition is that a written section, placed behind the same definitions, gives the signal the same comment again. If writing added another backslash, or reading escaped an escaped quote once more, the text would grow with every save.

For that test I read a small file, check the kept comment, write the section with CommentsSection, and read the definitions together with that section into a second database. With the text a "b" c, both databases must hold a \"b\" c. With a text of several lines, the section contains CRLF but the second database must have line feeds again. I start from a read statement and not from AddSignal, so that the first comment has passed through the same reading code that is under test.

Changing the loop also makes its comment about "x" and the comment on takers false, so both need new wording, and the introduction at the top should mention that a written section is read back. The production code does not change. The expected values rest on the rule for the first and last quote and on the escaping of bare quotes, which message comments probably follow through the same code. All existing rows keep their expectations, so the checks only become stricter.

@@ -5,7 +5,8 @@
  * how blanks and identifiers are parsed, and when a statement is declined. Further tests show that
  * repeated comments are appended, and that ReadText, on a whole file, only reaches messages read
  * before the comment. The writing tests build messages with AddMessage and AddSignal, then compare
- * WriteCommentLine and the CRLF-ended output of WriteCommentsSection.
+ * WriteCommentLine and the CRLF-ended output of WriteCommentsSection. One more reads a written
+ * section back, to show that the comments of signals come through unchanged.
  */
 #include "dbc/comment_statement.h"
 
@@ -184,7 +185,11 @@
     // The same result rule as for message comments. A row can return true even where no signal
     // takes the text.
     bool result;
-    std::string_view takers;  // the names as read of the signals that the comment "x" goes to, each in brackets
+    std::string_view takers;  // the names as read of the signals that the text goes to, each in brackets
+    // The comment that each taker must hold afterwards, with its quotes escaped. Rows that are about
+    // the name leave it at "x". It must not be empty, or signals that took nothing would count as
+    // takers: a statement without a text has no takers instead.
+    std::string_view text = "x";
 };
 
 // The name is matched whole and case-sensitive against nameAsRead, with the blanks around it
@@ -219,7 +224,24 @@
     {"CM_ SG_ 100 \n \"x\";", true, "[]"},
     // Two of one name.
     {R"(CM_ SG_ 100 Twin "x";)", true, "[Twin][Twin]"},
+    // The text: all that is between the first quote and the last.
+    {R"(CM_ SG_ 100 S "a "b" c";)", true, "[S]", R"(a \"b\" c)"},
+    {R"(CM_ SG_ 100 S "say \"hi\"";)", true, "[S]", R"(say \"hi\")"},
+    {R"(CM_ SG_ 100 S ""quoted"";)", true, "[S]", R"(\"quoted\")"},
+    {R"(CM_ SG_ 100 S """;)", true, "[S]", R"(\")"},
+    {R"(CM_ SG_ 100 S "  blanks stay  ";)", true, "[S]", "  blanks stay  "},
+    {"CM_ SG_ 100 S \"first\n\tsecond\n\nlast\";\n", true, "[S]", "first\n\tsecond\n\nlast"},
+    {"CM_ SG_ 100 S \"\xC3\x96l \xE6\xBC\xA2\";", true, "[S]", "\xC3\x96l \xE6\xBC\xA2"},
+    {R"(CM_ SG_ 100 S "no semicolon")", true, "[S]", "no semicolon"},
+    {R"(CM_ SG_ 100 S "text" and more)", true, "[S]", "text"},
+    // The name ends at the first quote, so names behind it are part of the text.
+    {R"(CM_ SG_ 100 S "one"; CM_ SG_ 100 My "two";)", true, "[S]", R"(one\"; CM_ SG_ 100 My \"two)"},
+    {R"(CM_ SG_ 100 S "EngineSpeed "x"";)", true, "[S]", R"(EngineSpeed \"x\")"},
+    {R"(CM_ SG_ 100 "S" "x";)", true, "[]", R"(S\" \"x)"},
+    // Every taker gets the same text.
+    {R"(CM_ SG_ 100 Twin "a "b" c";)", true, "[Twin][Twin]", R"(a \"b\" c)"},
     // No text.
+    {R"(CM_ SG_ 100 EngineSpeed "";)", true, ""},
     {R"(CM_ SG_ 100 EngineSpeed "x;)", true, ""},
     {R"(CM_ SG_ 100 EngineSpeed ")", true, ""},
     {R"(CM_ SG_ 100 EngineSpeed x;)", true, ""},
@@ -254,11 +276,12 @@
         CANMessage& other = AddRead(database, "BO_ 200 Other: 8 X");
         const CANSignal& otherSignal = AddReadSignal(other, "EngineSpeed");
         EXPECT_EQ(ReadComment(database, row.statement), row.result);
+        ASSERT_FALSE(row.text.empty());
         std::string takers;
         for (const auto& signal : message.signals) {
-            // Only the text "x" counts as taken. Every other signal must have kept an empty
-            // comment.
-            if (signal->comment == "x") {
+            // Only the whole text of the row counts as taken. Every other signal must have kept an
+            // empty comment.
+            if (signal->comment == row.text) {
                 takers.append("[").append(signal->nameAsRead).append("]");
             } else {
                 EXPECT_EQ(signal->comment, "");
@@ -363,6 +386,24 @@
                          "  last\";\r\n"
                          "BU_ : X\r\n"));
     EXPECT_EQ(database.messages.at(0)->comment, "first\n\n  last");
+}
+
+// The same for a signal, with quotes in the first of the lines. The comment of the next signal
+// shows that the long statement ends where it should.
+TEST(CommentStatement, SignalCommentOverSeveralLinesKeepsItsLineEnds) {
+    CANDatabase database;
+    ASSERT_TRUE(ReadText(database,
+                         "BO_ 100 Msg: 8 X\r\n"
+                         " SG_ S : 0|8@1+ (1,0) [0|255] \"\" X\r\n"
+                         " SG_ T : 8|8@1+ (1,0) [0|255] \"\" X\r\n"
+                         "CM_ SG_ 100 S \"first \"part\"\r\n"
+                         "\r\n"
+                         "  last\";\r\n"
+                         "CM_ SG_ 100 T \"other\";\r\n"));
+    const CANMessage& message = *database.messages.at(0);
+    EXPECT_EQ(message.signals.at(0)->comment, "first \\\"part\\\"\n\n  last");
+    EXPECT_EQ(message.signals.at(1)->comment, "other");
+    EXPECT_EQ(message.comment, "");
 }
 
 // --- Writing
@@ -473,6 +514,37 @@
               "CM_ SG_ 100 S \"say \\\"hi\\\"; \\n\";\r\n");
 }
 
+// The written section, read again behind the same definitions, gives the signal the comment that it
+// had: no backslash is added on the way, and CRLF line ends become line feeds again.
+TEST(CommentStatement, WrittenSignalCommentsAreReadAsTheyWereKept) {
+    const std::string definitions =
+        "BO_ 100 Msg: 8 X\n"
+        " SG_ S : 0|8@1+ (1,0) [0|255] \"\" X\n"
+        " SG_ T : 8|8@1+ (1,0) [0|255] \"\" X\n";
+    const struct {
+        std::string_view text;  // as it stands between the quotes of the first file
+        std::string_view kept;
+    } rows[] = {
+        {"text", "text"},
+        {R"(a "b" c)", R"(a \"b\" c)"},
+        {R"(say \"hi\"; \n)", R"(say \"hi\"; \n)"},
+        {"  blanks stay  ", "  blanks stay  "},
+        {"first\n\n  last", "first\n\n  last"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Shown(row.text));
+        CANDatabase database;
+        ASSERT_TRUE(ReadText(database, definitions + "CM_ SG_ 100 S \"" + std::string(row.text) + "\";\n"));
+        EXPECT_EQ(database.messages.at(0)->signals.at(0)->comment, row.kept);
+        CANDatabase again;
+        ASSERT_TRUE(ReadText(again, definitions + CommentsSection(database)));
+        const CANMessage& message = *again.messages.at(0);
+        EXPECT_EQ(message.signals.at(0)->comment, row.kept);
+        EXPECT_EQ(message.signals.at(1)->comment, "");
+        EXPECT_EQ(message.comment, "");
+    }
+}
+
 // Each line feed in a kept comment is written as CRLF, the same line end the file uses.
 TEST(CommentStatement, LineBreaksInAWrittenCommentAreLineEndsOfTheFile) {
     CANDatabase database;
